Posting a notification has two separate places that hand it to observers in this process: one for when there is no session bus, and one for when the send fails. The warning that quotes a name together with the bus's last error is also built by hand twice, once for a failed match and once for a failed send. These copies can drift apart, and they hide the simple rule that a post is delivered locally unless the bus took it. Please state each of these once, keeping delivery, ordering and message texts exactly as they are.

The rule behind post() is short: if the bus accepts the signal, its echo reaches the observers, and otherwise the post is delivered here. The present code does not read that way. It opens with a negated isOnBus() check that delivers and returns, then builds the signal, and then has a second delivery inside the branch for a failed send. Both calls are the same deliver(Notification{name, userInfo}), so a later change to local delivery has to be made twice, and missing one of them would make the two fallbacks behave differently.

The second repetition is the warning. observersChanged() and post() each open qCWarning(lcPlatform).noquote(), fill %1 with the notification name and fill %2 with m_connection->lastError().message(). Only the sentence around the two placeholders differs. Since both lines report the same thing, a bus operation that failed for a given name, one helper in the anonymous namespace can own the category, the noquote() call and the source of the error text.

For post() I turn the condition round. When isOnBus() is true, the signal is built and sent, and a successful send returns at once. A failed send logs its warning and falls out of the block. Whatever gets past the block is delivered once, at the end. The condition itself is the same as today, so m_connection is dereferenced in exactly the circumstances in which it is dereferenced now. The warning also still comes before the delivery, so the order of the log line and any output from the handlers is kept.

I considered keeping the early return and moving only the delivery into a small function of its own. That would leave two call sites, and the reader would still have to work out that they stand for one fallback. I also considered having the helper log and deliver together, but the failed match in observersChanged() has nothing to deliver, so logging is the only part the two callers share. The helper is a free function that takes the connection, because a new member would mean changing the class declaration for something that needs no other state.

One detail of the warning must survive the move. The two-argument form of arg() replaces %1 and %2 in a single pass, so a notification name that itself contains "%2" is printed as it stands. Chained arg() calls would substitute the error text into such a name. The helper therefore takes the format with its placeholders intact and makes the same two-argument call. It also reads lastError() inside the logging statement, right after the failed operation and before any handler runs, as happens today.

Take post("trackChanged", {{"title", "A"}}) with no bus. Under the present lines the first branch delivers the name and the one-entry map and returns. Under the new lines the block is skipped, and the final statement delivers the same name and map. With a bus whose send fails and whose last error reads "closed", both versions log: notification "trackChanged" could not be sent on the session bus (closed); delivered in this process only. Both then deliver the map as the caller passed it, not the busMap() form that went into the signal. With a successful send, both versions deliver nothing directly and leave that to onPosted.

Nothing else has to change. The public functions keep their signatures, and both message texts stay as they are. The function and line that Qt records for the two warnings now point at the helper, but the application's message handler writes plain lines without a category prefix, so this probably never shows in the output. The comments in post() do need adjusting, because the one about synchronous delivery now has to cover a failed send as well as a missing bus.

A test should pin down that an observer on a centre without a bus has been called exactly once by the time post() returns, with the original user info. On a connected centre, the observer should not have been called yet when post() returns, and should be called once after the event loop has run. A failed send is harder to provoke, but if one can be arranged, the test should expect one warning followed by one delivery.

@@ -26,6 +26,13 @@
 // This is the bound, in milliseconds, on the Ping made after each newly matched name, so adding
 // observers can block for up to this long per name.
 constexpr int kMatchSettleMs = 1000;
+
+// Logs a bus operation that failed for a notification name. In the format, %1 is the name and %2
+// the connection's last error, so this must be called before the connection is used again.
+void warnBusFailure(const QDBusConnection &bus, const QString &format, const QString &name)
+{
+    qCWarning(lcPlatform).noquote() << format.arg(name, bus.lastError().message());
+}
 
 } // namespace
 
@@ -104,9 +111,8 @@
         if (m_matched.contains(name) || match(name, true))
             matched.append(name);
         else
-            qCWarning(lcPlatform).noquote()
-                << QStringLiteral("notifications \"%1\" cannot be heard on the session bus (%2)")
-                       .arg(name, m_connection->lastError().message());
+            warnBusFailure(*m_connection,
+                           QStringLiteral("notifications \"%1\" cannot be heard on the session bus (%2)"), name);
     }
     m_matched = matched;
 }
@@ -118,23 +124,20 @@
 
 void DistributedNotificationCenter::post(const QString &name, const QVariantMap &userInfo)
 {
-    if (!isOnBus()) {
-        // Without a bus, delivery happens synchronously, before post() returns.
-        deliver(Notification{name, userInfo});
-        return;
+    if (isOnBus()) {
+        QDBusMessage signal = QDBusMessage::createSignal(busPath, busInterface, busSignal);
+        signal << name << QVariant::fromValue(DBusValue::busMap(userInfo));
+        // The bus hands the signal back to us as well, so after a successful send local observers
+        // hear it through onPosted, and delivering it here too would make them hear it twice.
+        if (m_connection->send(signal))
+            return;
+        warnBusFailure(*m_connection,
+                       QStringLiteral("notification \"%1\" could not be sent on the session bus (%2); delivered in this process only"),
+                       name);
     }
-    // The bus hands the signal back to us as well, so local observers hear
-    // it from there; only a post that never left is delivered here.
-    QDBusMessage signal = QDBusMessage::createSignal(busPath, busInterface, busSignal);
-    signal << name << QVariant::fromValue(DBusValue::busMap(userInfo));
-    // After a successful send nothing is delivered here, because the echoed signal reaches
-    // onPosted; only a failed send delivers locally, so each post is heard once.
-    if (!m_connection->send(signal)) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("notification \"%1\" could not be sent on the session bus (%2); delivered in this process only")
-                   .arg(name, m_connection->lastError().message());
-        deliver(Notification{name, userInfo});
-    }
+    // The post never left this process, for want of a bus or because the send failed: delivery
+    // happens synchronously, before post() returns.
+    deliver(Notification{name, userInfo});
 }
 
 void DistributedNotificationCenter::onPosted(const QString &name, const QVariantMap &userInfo)
